The seek slider moves the video only while its handle is being dragged. A press beside the handle, an arrow or Page key, or the mouse wheel shifts the handle, but playback stays where it was. Finding a moment in an order's video is therefore slow and misleading. A left press on the groove should go straight to that time and allow dragging on from there. The arrow keys should seek by 5 seconds, Page Up and Page Down by 30, and the wheel should seek too. The time under the pointer should be shown before the user commits to it.

The seek row has a plain horizontal QSlider whose only link back to the player is `connect(slider, &QSlider::sliderMoved, this, &Player::seek)`. Qt emits `sliderMoved` only when the slider moves while it is held down. That covers dragging the handle, but it leaves out the other ways a QSlider lets the user change its value.

With most styles, a left press on the groove moves the handle by one page, and a key or wheel turn moves it by some number of steps. None of these hold the slider down, so `seek` never runs. The handle shows a time that the player was never asked for, and the next position report probably pulls it back. To the user the slider looks as if it accepted the input and then changed its mind.

Take a slider ranging from 0 to 125 seconds with its handle at 20. Pressing Right today uses Qt's default single step of 1, so the handle goes to 21 and the video does not move. A press far to the right typically moves the handle by the default page of 10, to 30, wherever the press landed, and again the video stays put. With the new behaviour, Right goes to 25 and calls `seek(25)`, while a press over second 100 calls `seek(100)`.

The tempting one-word fix is to connect `valueChanged` instead of `sliderMoved`. I reject it because the slider is also moved by the program to follow playback, and `valueChanged` cannot tell that from a user's action. Each playback update that reaches a new second would then seek the player to that whole second, which would probably make the picture stutter.

`actionTriggered` makes exactly that distinction. Qt emits it for key steps, page steps and wheel turns, and a plain `setValue` does not emit it. At the moment of the signal, `sliderPosition()` already holds the new target while `value()` still holds the old one. The handler can therefore compare the two and seek only when the user has really asked for another time.

That comparison settles the ends of the range. At 123 of 125, Right is bounded to 125 and seeks there. A second Right leaves both numbers at 125, so nothing is sent to the player. With the range still 0..0, before a duration is known, the keys also do nothing.

The handler has to stay silent during a drag, because a drag emits `sliderMoved` and also triggers an action. Without the `isSliderDown()` check, every dragged second would be sought twice. Keeping the existing `sliderMoved` connection for drags and using the new one only when the slider is not held gives one seek per move.

A press on the groove needs more than a signal, because a page step is the wrong response when the user points at a time. I use a small QSlider subclass local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the `slider` member can stay a `QSlider` pointer. A proxy style that changes the absolute-set buttons is another route, but it could interfere with an application style sheet, and the time hint would still need its own mouse handling.

The subclass converts the pixel to a value the way QSlider does, allowing for the handle's width. With a groove of 416 pixels starting at 0 and a handle of 16, there are 400 pixels of travel. A press at x = 327 lies 320 pixels into that travel after subtracting the 7 pixels to the handle's centre. In the 0..125 range that is second 100.

The order of operations in the press matters. I set the slider down before moving it, so the move is reported through `sliderMoved` like any drag. The held state also tells other code that the user has the handle, in case the player answers the seek at once with a position. The base class then handles the same press, finds the handle under the pointer and starts a normal drag.

A very short video is the awkward case. In a range of 0..3 the possible handle positions are far apart, so the handle may stop well away from the pointer. The base class would then start no drag and never release the held state, leaving the slider stuck down. I therefore check which part lies under the pointer after the move and release the slider when it is not the handle. The seek has already happened by then, and the base class sees a pressed value equal to the current one, so it adds no page step.

For the time hint, the slider tracks the mouse without a pressed button and shows a tooltip next to the pointer. While the handle is held, the hint takes `sliderPosition()`, because the pointer may hold the handle off its centre. Otherwise it takes the value under the pointer. It shows nothing while minimum and maximum are equal, since there is no time to offer yet.

The hint should read like the label beside the slider, and `durationText` already contains that formatting as a local lambda. I move it to a shared `clockText` function with the hour decision passed in. The label's results stay the same: 65 and 3700 seconds still give `00:01:05 / 01:01:40`, and two zeros still give an empty string. The hint uses hours once the slider's maximum reaches 3600, so 65 seconds in that video reads `00:01:05`. The chosen steps of 5 and 30 seconds suit scanning a video better than 1 and 10, and the wheel scales with the single step, so a turn over the slider now really moves playback.

Tests should find the slider by its `seekSlider` name, give it a range and watch `sliderMoved` for a groove press, checking that exactly one move is reported, that it matches the pressed time and that the slider is no longer down after the release. The press should be repeated with a range of 0..3 to cover the stuck-slider case. Key presses should be checked for steps of 5 and 30 and for the bound at the maximum, and a plain `setValue` should cause no seek. Whether the player's position really changes depends on the media backend, so that part probably needs a real video rather than a unit test.

@@ -2,7 +2,8 @@
  * Builds a player window: a QMediaPlayer with its QMediaPlaylist, a video widget beside the
  * playlist view, a seek slider with an elapsed/total label, and playback controls. Player signals
  * update the slider, label, window title and controls, and the controls and slider drive the
- * player back. Right-clicking a playlist line opens a remark window for the order video on that
+ * player back. On the seek slider a press on the groove goes to that time, and a hint shows the time
+ * under the pointer. Right-clicking a playlist line opens a remark window for the order video on that
  * line, matched against the list given to setVideList. When a video fails, brokenVideoReported and
  * markBroken mark its line as unplayable, and playback resumes with the next line once both
  * failure reports are in.
@@ -29,8 +30,101 @@
 #include <QMediaMetaData>
 #include <QMediaPlaylist>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace
+{
+// How far the seek slider goes for an arrow key, and for Page Up or Page Down.
+constexpr int seekStepSeconds = 5;
+constexpr int seekPageSeconds = 30;
+
+// One time as "mm:ss", or as "hh:mm:ss" with hours. Hours are not wrapped, so a long recording
+// never shows a wrong time.
+QString clockText(qint64 seconds, bool withHours)
+{
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:").arg(seconds / 3600, 2, 10, QLatin1Char('0')) + minutesAndSeconds;
+}
+
+// The slider of the seek row, in whole seconds. A left press on the groove takes the handle to the
+// pressed time, not one page towards it, and the time under the pointer is shown next to it.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(seekStepSeconds);
+        setPageStep(seekPageSeconds);
+        // The time under the pointer is wanted without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton && partAt(event->pos()) == QStyle::SC_SliderGroove) {
+            // Held down before it moves, so that sliderMoved reports the move as it does a drag.
+            setSliderDown(true);
+            setSliderPosition(valueAt(event->pos()));
+            // In a very short video the seconds lie far apart and the handle may stop beside the
+            // pointer. The base class starts no drag then, and would never release the slider.
+            if (partAt(event->pos()) != QStyle::SC_SliderHandle)
+                setSliderDown(false);
+        }
+        // With the handle under the pointer this starts a drag from the pressed time.
+        QSlider::mousePressEvent(event);
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        showTime(event);
+    }
+
+private:
+    QStyle::SubControl partAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this);
+    }
+
+    // The second at which the handle's centre lies under `pos`, reckoned as QSlider does.
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = pos.x() - groove.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), offset, groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(const QMouseEvent *event)
+    {
+        // Without a duration there is no time to point at.
+        if (maximum() == minimum())
+            return;
+        // A held handle may be gripped off its centre, so its own position counts during a drag.
+        const int seconds = isSliderDown() ? sliderPosition() : valueAt(event->pos());
+        QToolTip::showText(event->globalPos(), clockText(seconds, maximum() >= 3600), this);
+    }
+};
+}
 
 Player::Player(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +160,7 @@
     playlistView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(playlistView, &QWidget::customContextMenuRequested, this, &Player::show_contextmenu1);
 
-    slider = new QSlider(Qt::Horizontal, this);
+    slider = new SeekSlider(this);
     slider->setObjectName(QStringLiteral("seekSlider"));
     // The slider works in seconds. The duration is still 0 here, so the range stays 0..0 until
     // durationChanged.
@@ -74,6 +168,13 @@
     labelDuration = new QLabel(this);
     labelDuration->setObjectName(QStringLiteral("durationLabel"));
     connect(slider, &QSlider::sliderMoved, this, &Player::seek);
+    // sliderMoved only comes while the slider is held down. Keys and the wheel move it without
+    // that and are taken from here; following the playback with setValue triggers no action. The
+    // value is still the old one at this point, so an unchanged position means nothing to seek.
+    connect(slider, &QSlider::actionTriggered, this, [this] {
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            seek(slider->sliderPosition());
+    });
 
     controls = new PlayerControls(this);
     controls->setObjectName(QStringLiteral("playerControls"));
@@ -414,17 +515,9 @@
 {
     if (elapsedSeconds == 0 && totalSeconds == 0)
         return QString();
-    // Hours are not wrapped, so a long recording never shows a wrong time.
+    // Both times get hours as soon as one of them needs them.
     const bool withHours = qMax(elapsedSeconds, totalSeconds) >= 3600;
-    const auto clock = [withHours](qint64 seconds) {
-        const QString minutesAndSeconds = QStringLiteral("%1:%2")
-                                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        if (!withHours)
-            return minutesAndSeconds;
-        return QStringLiteral("%1:").arg(seconds / 3600, 2, 10, QLatin1Char('0')) + minutesAndSeconds;
-    };
-    return clock(elapsedSeconds) + QStringLiteral(" / ") + clock(totalSeconds);
+    return clockText(elapsedSeconds, withHours) + QStringLiteral(" / ") + clockText(totalSeconds, withHours);
 }
 
 void Player::updateDurationInfo(qint64 currentInfo)
